Releasing GL objects should be safe in runs and at moments where OpenGL ES is not in use. Today a glDelete call opens the library if nothing has opened it yet. A headless run that only tears down unused objects therefore loads OpenGL ES, and stops if it is not installed. A glDelete function first called from a static destructor can also reach the shared library object after that object has been destroyed. While the library has not been opened, the glDelete functions should do nothing and leave it unopened. They should also stay usable until the process ends.

The glDelete functions are defined here with the same GLORBIT_FORWARD macro as the functions that create and draw. That macro gives each function a static pointer and fills it on the first call through LazyLibrary::Function, which opens the library before it looks the name up. If the library or the function is missing, Function writes one log line and stops the program. That is right for a call such as glCreateShader, because the caller needs a result that only the driver can give.

It is wrong for a call that releases something. GL objects are probably owned by classes whose destructors call glDeleteBuffers or glDeleteTextures, and a destructor runs whether or not anything was ever drawn. The header says that headless runs draw nothing and never load OpenGL ES, but one unconditional delete in a destructor is enough to break that promise.

Take a headless run in which a buffer name is still 0 and the owner calls glDeleteBuffers(1, &id). Under the present lines, Instance() builds the LazyLibrary, and Function("glDeleteBuffers") tries libGLESv2.so.2 and then libGLESv2.so. On a machine with neither file the program stops during cleanup. On a machine that has one, the library is mapped only so that GL can ignore the name 0.

The second problem is the lifetime of the object behind Instance(). It is a plain function-local static, so it is destroyed at program exit, and the comment beside it already says that statics finished earlier are destroyed after it. A global object built before the first GL call is therefore destroyed later than the library object. If its destructor makes the first glDeleteTextures call of the run, the pointer has not been filled yet, and Function is called on a LazyLibrary whose lifetime is over. That is undefined behaviour even though the driver itself is still mapped. A delete function is especially exposed to this, because its first call often comes at shutdown.

Both problems concern the same calls at the same stage of a run, so I solve them together. For the first, I give the glDelete functions their own forwarding macro, GLORBIT_FORWARD_DELETE. It fetches the shared object, asks IsLoaded(), and returns at once if the answer is false. Otherwise it looks the function up and calls it as GLORBIT_FORWARD does. The reason this is correct is simple: the names the engine deletes come from the glGen and glCreate functions, which go through the same library object. If that object has never opened the library, no such call has succeeded, and there is nothing to release.

Checking for name 0 instead would be weaker. The array functions take a count and a pointer, so the forwarder would have to walk the array, and a nonzero leftover value would still open the library. Guarding each destructor would spread the same rule over many classes, and a new class could easily forget it. Putting the check into GLORBIT_FORWARD itself is not an option, because the first creating or drawing call must open the library, and that macro also serves functions that return a value. The separate macro keeps the exception visible in the list where it applies.

The order inside the new macro matters. The IsLoaded() check has to come before the static pointer is initialised. If a delete arrives early and returns, fn remains uninitialised, and a later delete, made after the library has been opened, performs the normal lookup. With the check after the static, the lookup would already have opened the library and the check would achieve nothing.

For the lifetime I allocate the LazyLibrary with new and keep a static reference to it, so its destructor never runs. The reference is still initialised once, at the first call, so lazy construction and the thread guarantee for function-local statics are kept. The alternative of building the object earlier would only move the boundary, since some other static could still be built before it. Nothing useful is lost by skipping the destructor: SharedLibrary is documented to stay open for the life of the process, and it declares no destructor that would close anything. The object also stays reachable through the reference, so a leak checker should normally not count it as lost.

Now consider a run that does draw. The library is opened by the first drawing call, and a texture cache built as a global before that call deletes its textures in its destructor at exit. Under the present lines, glDeleteTextures(1, &id) with id 7 calls Function on a destroyed object if this is its first use. Under the new lines, Instance() returns the live object, IsLoaded() is true, the lookup succeeds, and the driver receives the name 7. Whether a GL context is still current at that point is the owner's responsibility, as it is now.

IsLoaded() reads an atomic flag, so the check is safe when another thread is opening the library at the same moment. A delete that runs before that opening has finished does nothing, which is harmless because no object can have been created yet. I rely on Load() setting the flag only when the library was opened, which the name and the header suggest but which I should still confirm in its implementation. I should also check that no owner passes in a name that was created by some route other than these forwarders.

The comments have to follow the code. The one in Instance() warns callers not to keep the reference past the end of the program, and that warning no longer applies, although they still must not delete the object. The description of an entry must say that the new form takes only the name and the two lists. It should also warn against using that form for other functions, because a creating or drawing call that is silently skipped would be hard to notice.

A test should call each glDelete function in a process that has made no other GL call, and then check that GlesLibrary::Instance().IsLoaded() is still false. That test needs neither a driver nor a context. A second one, where OpenGL ES is installed, should open the library through Load() and check that a delete of name 0 with a current context still reaches it without a GL error. The shutdown case is best covered by a small program with a global whose destructor makes the first delete call.

@@ -1,9 +1,9 @@
 /*
  * Ties the OpenGL ES functions the engine calls to one shared library object. Instance() owns that
- * object, and the list below it names each function once, with its signature, for GLORBIT_FORWARD.
- * Code that draws keeps calling the usual gl names with the types from the GL header, while the
- * choice of library file stays in this one place. A GL function newly used by the engine gets its
- * own entry in the list.
+ * object, and the list below it names each function once, with its signature, for GLORBIT_FORWARD
+ * or, for the glDelete functions, GLORBIT_FORWARD_DELETE. Code that draws keeps calling the usual gl
+ * names with the types from the GL header, while the choice of library file stays in this one place.
+ * A GL function newly used by the engine gets its own entry in the list.
  */
 #include "engine/render/GlesLibrary.h"
 
@@ -11,32 +11,53 @@
 
 namespace eng {
 
-// The object is a function-local static, so it is built at the first call and not at program
-// start. An entry point reached from another file's static initialiser therefore still finds it
-// constructed, whatever order the files are initialised in. The language also guarantees that two
-// threads arriving at once build it a single time. Every entry in the list asks for it through
-// this method, so they all share one object.
+// The object is built when the function-local static that refers to it is initialised, which is at
+// the first call and not at program start. An entry point reached from another file's static
+// initialiser therefore still finds it constructed, whatever order the files are initialised in.
+// The language also guarantees that two threads arriving at once build it a single time. It is
+// never destroyed, so an entry point reached from a static destructor finds it too. Every entry in
+// the list asks for it through this method, so they all share one object.
 LazyLibrary& GlesLibrary::Instance() {
     // Two file names for the same library: the first carries the ABI version, 2, and is the one a
     // runtime package installs; the plain name is usually a link that comes with development
     // packages. DriverPreload names the same libGLESv2.so.2 in its list, so a change of the first
     // name here belongs there too, or the preload would map a library other than the one used. The
     // last argument is a readable label, not a file.
-    static LazyLibrary lib({"libGLESv2.so.2", "libGLESv2.so"}, "OpenGL ES");
-    // A reference to the static itself, so callers must not delete it or keep it past the end of
-    // the program: statics whose construction finished before this one's are destroyed after it.
+    // The object is allocated and never freed on purpose. Statics whose construction finished before
+    // this one's are destroyed after it, and the destructor of such a static may be the first to call
+    // a glDelete function, which would then look it up through a destroyed object. Nothing is lost by
+    // this: SharedLibrary keeps the library open for the life of the process in any case.
+    static LazyLibrary& lib = *new LazyLibrary({"libGLESv2.so.2", "libGLESv2.so"}, "OpenGL ES");
+    // Callers must not delete it, but may use the reference until the process ends.
     return lib;
 }
 
 }  // namespace eng
 
-// An entry gives the library, return type, name, parameter list and argument list. The lists stand
+// Defines the glDelete function `name` as a call through to the library's own, but only once the
+// library has been opened. The names such a function releases come from the glGen and glCreate
+// entries below, which open the library, so before that there is nothing to release and the call
+// returns. Destructors can therefore release their GL objects in a headless run without loading
+// OpenGL ES, or stopping the program where it is not installed. The check stands before the static,
+// so that a call which returns early leaves the lookup to a later one.
+#define GLORBIT_FORWARD_DELETE(name, params, args)                                         \
+    extern "C" void name params {                                                          \
+        eng::LazyLibrary& library = eng::GlesLibrary::Instance();                          \
+        if (!library.IsLoaded()) return;                                                   \
+        static const auto fn = reinterpret_cast<decltype(&name)>(library.Function(#name)); \
+        fn args;                                                                           \
+    }
+
+// A GLORBIT_FORWARD entry gives the library, return type, name, parameter list and argument list; a
+// GLORBIT_FORWARD_DELETE entry gives only the last three of these. In both, the lists stand
 // in parentheses so that their commas do not split the macro's arguments. The argument list must
 // repeat the parameter names in the same order: GLenum and GLuint are both unsigned int, so for
 // glBindBuffer a swapped (buffer, target) would still compile. A function without parameters takes
 // (void) and (), since void cannot be passed in a call. Types follow the prototypes in gl3.h,
 // which callers compile against. The list stands outside namespace eng because GL's names are
-// global, and is kept in alphabetical order.
+// global, and is kept in alphabetical order, whichever of the two macros an entry uses.
+// GLORBIT_FORWARD_DELETE is for the glDelete functions alone: a call that creates, binds or draws
+// has to open the library, and would otherwise be skipped without a word.
 GLORBIT_FORWARD(eng::GlesLibrary::Instance(), void, glActiveTexture, (GLenum texture), (texture))
 GLORBIT_FORWARD(eng::GlesLibrary::Instance(), void, glAttachShader, (GLuint program, GLuint shader),
                 (program, shader))
@@ -64,18 +85,13 @@
 GLORBIT_FORWARD(eng::GlesLibrary::Instance(), void, glCompileShader, (GLuint shader), (shader))
 GLORBIT_FORWARD(eng::GlesLibrary::Instance(), GLuint, glCreateProgram, (void), ())
 GLORBIT_FORWARD(eng::GlesLibrary::Instance(), GLuint, glCreateShader, (GLenum type), (type))
-GLORBIT_FORWARD(eng::GlesLibrary::Instance(), void, glDeleteBuffers, (GLsizei n, const GLuint* buffers),
-                (n, buffers))
-GLORBIT_FORWARD(eng::GlesLibrary::Instance(), void, glDeleteFramebuffers,
-                (GLsizei n, const GLuint* framebuffers), (n, framebuffers))
-GLORBIT_FORWARD(eng::GlesLibrary::Instance(), void, glDeleteProgram, (GLuint program), (program))
-GLORBIT_FORWARD(eng::GlesLibrary::Instance(), void, glDeleteRenderbuffers,
-                (GLsizei n, const GLuint* renderbuffers), (n, renderbuffers))
-GLORBIT_FORWARD(eng::GlesLibrary::Instance(), void, glDeleteShader, (GLuint shader), (shader))
-GLORBIT_FORWARD(eng::GlesLibrary::Instance(), void, glDeleteTextures, (GLsizei n, const GLuint* textures),
-                (n, textures))
-GLORBIT_FORWARD(eng::GlesLibrary::Instance(), void, glDeleteVertexArrays, (GLsizei n, const GLuint* arrays),
-                (n, arrays))
+GLORBIT_FORWARD_DELETE(glDeleteBuffers, (GLsizei n, const GLuint* buffers), (n, buffers))
+GLORBIT_FORWARD_DELETE(glDeleteFramebuffers, (GLsizei n, const GLuint* framebuffers), (n, framebuffers))
+GLORBIT_FORWARD_DELETE(glDeleteProgram, (GLuint program), (program))
+GLORBIT_FORWARD_DELETE(glDeleteRenderbuffers, (GLsizei n, const GLuint* renderbuffers), (n, renderbuffers))
+GLORBIT_FORWARD_DELETE(glDeleteShader, (GLuint shader), (shader))
+GLORBIT_FORWARD_DELETE(glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))
+GLORBIT_FORWARD_DELETE(glDeleteVertexArrays, (GLsizei n, const GLuint* arrays), (n, arrays))
 GLORBIT_FORWARD(eng::GlesLibrary::Instance(), void, glDisable, (GLenum cap), (cap))
 GLORBIT_FORWARD(eng::GlesLibrary::Instance(), void, glDrawElements,
                 (GLenum mode, GLsizei count, GLenum type, const void* indices), (mode, count, type, indices))
